The scatter tests give the area and the kept-out rectangle as four bare numbers, and their order is explained only in a comment in the test fixture. The reader has to remember whether the second number is a z or a far side. The placement test then repeats some of those numbers by hand in two long conditions, and a failed area check does not say which side was crossed. Make each rectangle in these tests readable where it is written, derive the placement checks from the settings used, and report the crossed side. Placements and the strictness of the checks must stay the same.

The `Authored` struct holds `area` and `keepOut` as `glm::vec4`, and a comment says that both are min x, min z, max x, max z. A `glm::vec4` names its components x, y, z and w, so the type works against the reader: the second number is a z on the ground, yet the vector calls it y. Each test that writes `.area = {7, 0, 7, 8}` depends on the reader having seen that comment in the fixture.

The placement test has a related weakness. It builds its scatter with `Scatter({})`, so the rectangles come from the defaults, but the checks spell the area out again as -30, 30, -10 and 50. The kept-out bounds appear as -9, 9 and 41, which are the default sides moved outward by 1. Anyone who changes a default has to find these literals and redo the arithmetic, and nothing in the code ties the two together.

The area check also joins four comparisons inside one `EXPECT_TRUE`. Take a copy at x 31 and z 12. The present check fails and prints the whole condition, the result false and the index, but not the position. With one comparison per side, only the check against `maxX` fails, and GoogleTest prints 31 next to 30. That is what someone debugging a placement needs first.

The fix is a small type with named sides, `GroundRect`, with members `minX`, `minZ`, `maxX` and `maxZ`. The tests already use designated initializers for `Authored`, so `.area = {.minX = 7, .minZ = 0, .maxX = 7, .maxZ = 8}` follows a style that the file has. A reader can now see at the call that this area has no width and runs along z. The price is longer calls, which I accept because each number now carries its meaning with it.

I consider keeping `glm::vec4` and adding named constants or a helper function that takes four floats. Constants would name whole rectangles but still hide the order inside each of them, and a function with four float parameters has the same positional problem as the vector. A pair of `glm::vec2` corners would be closer, but its second component would still be called y while it means z. Named members are the only one of these choices that solves the problem at the place of writing.

The component itself has to stay as it is. `SceneryScatter` declares `_area` and `_keepOut` as `glm::vec4`, and `AuthoredField` looks a field up by both name and type, throwing when they do not match. So `Scatter` must keep asking for `AuthoredField<glm::vec4>` and convert only the value it assigns. `AsField()` does that conversion, which leaves the order of the four numbers written in a single function. For the default area it gives -30, -10, 30, 50, exactly the vector assigned today.

An empty kept-out rectangle needs its own name. Three calls pass `glm::vec4(0)`, and the component documents all zeros as meaning that nothing is left free. A `GroundRect` whose members default to 0 converts to the same vector, so a constant called `NothingKeptOut` states the intent without changing the value. The type sits at namespace scope, before the fixture, because a constant of a nested type with default member initializers could not be initialised inside the enclosing class.

For the kept-out check I want the tested rectangle to come from the authored one. `Grown(1)` moves all four sides outward, which turns -8, -12, 8, 40 into -9, -13, 9, 41. These are small whole numbers, so the float arithmetic is exact and the three limits used today come out unchanged. `Surrounds` uses strict comparisons, because the present condition does: a copy exactly at x -9 is allowed now and has to remain allowed.

The fourth side needs care. The present condition has no lower limit on z, while `Surrounds` also requires z above -13. A copy at x 0 and z -20 fails both checks today, and afterwards it fails only the area check, because -20 is below `area.minZ`, which is -10. The test still fails for it. Any copy that passes the area check has z of at least -10, so the extra limit never excuses one, and the combined strictness is the same.

A position inside the path shows that the main case is kept. At x 8.5 and z 20, the present condition is true, since 8.5 lies between -9 and 9 and 20 is below 41, so `EXPECT_FALSE` fails. With the grown rectangle the same comparisons hold, z is also above -13, and the check fails with the same message about the kept-out path. At x 9 exactly, both forms let the copy through.

The placement test should hold its settings in a constant, `usual`, and build the scatter from it. `const Authored usual{}` has the same values as the empty braces passed today, so the seed and every other field are equal and the placements cannot differ. The count check keeps its literal 60, because it states an expected result that is clear on its own. The area comparisons stay inclusive, with `EXPECT_GE` for the minimum sides and `EXPECT_LE` for the maximum ones.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing tests still receive the same field values: the 4 by 4 crowded area, the fence row at x 7 from z 0 to 8, and the strip from x -3 to 3 and z 15 to 40 in front of the camera. I check each of these against its old vector while naming the sides, because swapping two sides there is a mistake that would still compile.

@@ -19,6 +19,28 @@
 
 using namespace Engine;
 
+// A rectangle on the ground with its sides named. The component keeps one as a vec4; only
+// AsField() knows the order of the four numbers in it.
+struct GroundRect {
+    float minX = 0;
+    float minZ = 0;
+    float maxX = 0;
+    float maxZ = 0;
+
+    glm::vec4 AsField() const { return glm::vec4(minX, minZ, maxX, maxZ); }
+    // The same rect with every side moved outward by `margin`.
+    GroundRect Grown(float margin) const {
+        return {.minX = minX - margin, .minZ = minZ - margin, .maxX = maxX + margin, .maxZ = maxZ + margin};
+    }
+    // Whether a point lies strictly inside, whatever its height; one on a side does not.
+    bool Surrounds(const glm::vec3& p) const {
+        return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ;
+    }
+};
+
+// All zero is how a scatter is told to leave no part of its area free.
+constexpr GroundRect NothingKeptOut{};
+
 struct SceneryScatterTest : ::testing::Test {
     World world;
     Material material;
@@ -27,9 +49,8 @@
     struct Authored {
         std::string shape = "Rock";
         int count = 60;
-        // Both rects are min x, min z, max x, max z on the ground.
-        glm::vec4 area{-30, -10, 30, 50};
-        glm::vec4 keepOut{-8, -12, 8, 40};
+        GroundRect area{.minX = -30, .minZ = -10, .maxX = 30, .maxZ = 50};
+        GroundRect keepOut{.minX = -8, .minZ = -12, .maxX = 8, .maxZ = 40};
         float spacing = 2;
         glm::vec2 scale{0.5f, 2};
         glm::vec2 yaw{0, 360};
@@ -43,8 +64,8 @@
         auto* scatter = world.CreateObject("scatter")->AddComponent<SceneryScatter>();
         AuthoredField<std::string>(*scatter, "_shape") = a.shape;
         AuthoredField<int>(*scatter, "_count") = a.count;
-        AuthoredField<glm::vec4>(*scatter, "_area") = a.area;
-        AuthoredField<glm::vec4>(*scatter, "_keepOut") = a.keepOut;
+        AuthoredField<glm::vec4>(*scatter, "_area") = a.area.AsField();
+        AuthoredField<glm::vec4>(*scatter, "_keepOut") = a.keepOut.AsField();
         AuthoredField<float>(*scatter, "_spacing") = a.spacing;
         AuthoredField<glm::vec2>(*scatter, "_scale") = a.scale;
         AuthoredField<glm::vec2>(*scatter, "_yaw") = a.yaw;
@@ -57,16 +78,21 @@
 };
 
 TEST_F(SceneryScatterTest, CopiesFillTheAreaApartAndLeaveTheKeptOutRectFree) {
-    auto* scatter = Scatter({});
+    const Authored usual{};
+    auto* scatter = Scatter(usual);
     const auto& placements = scatter->placements();
     ASSERT_EQ(placements.size(), 60u);
+    // The tested rect reaches 1 beyond the kept-out one, so copies have to stay clear of its edge
+    // too. Its near side, z -13, lies outside the area, which starts at z -10.
+    const GroundRect cleared = usual.keepOut.Grown(1);
     for (size_t i = 0; i < placements.size(); ++i) {
         glm::vec3 p = Where(placements[i]);
-        EXPECT_TRUE(p.x >= -30 && p.x <= 30 && p.z >= -10 && p.z <= 50) << i;
-        // The tested rect reaches 1 beyond the kept-out one on three sides, x from -9 to 9 and z
-        // up to 41, so copies have to stay clear of its edge too. The near end needs no check, as
-        // the area starts at z -10, inside the rect.
-        EXPECT_FALSE(p.x > -9 && p.x < 9 && p.z < 41) << "on the kept-out path: " << p.x << ", " << p.z;
+        // One check a side, so that a failure names the side and shows how far out the copy is.
+        EXPECT_GE(p.x, usual.area.minX) << "copy " << i;
+        EXPECT_LE(p.x, usual.area.maxX) << "copy " << i;
+        EXPECT_GE(p.z, usual.area.minZ) << "copy " << i;
+        EXPECT_LE(p.z, usual.area.maxZ) << "copy " << i;
+        EXPECT_FALSE(cleared.Surrounds(p)) << "on the kept-out path: " << p.x << ", " << p.z;
         EXPECT_EQ(p.y, 0);
         for (size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(p, Where(placements[j])), 2.0f - 1e-4f);
     }
@@ -82,14 +108,22 @@
     // The default kept-out rect covers this whole 4 by 4 area, so it has to be replaced. A grid at
     // 0, 2 and 4 holds nine copies two apart, far below the 100 asked for, and placing has to end
     // regardless.
-    auto* crowded = Scatter({.shape = "Bush", .count = 100, .area = {0, 0, 4, 4}, .keepOut = glm::vec4(0)});
+    auto* crowded = Scatter({.shape = "Bush",
+                             .count = 100,
+                             .area = {.minX = 0, .minZ = 0, .maxX = 4, .maxZ = 4},
+                             .keepOut = NothingKeptOut});
     EXPECT_LT(crowded->placements().size(), 12u);  // no more than fit two metres apart
     EXPECT_GT(crowded->placements().size(), 1u);
 
     // The area has no width, so the row runs along z at x 7: five copies over 8 units stand 8 / 4
     // = 2 apart, both ends included. Equal limits for scale and yaw leave nothing to chance.
-    auto* fence = Scatter(
-        {.shape = "Fence", .count = 5, .area = {7, 0, 7, 8}, .keepOut = glm::vec4(0), .scale = {1, 1}, .yaw = {90, 90}, .row = true});
+    auto* fence = Scatter({.shape = "Fence",
+                           .count = 5,
+                           .area = {.minX = 7, .minZ = 0, .maxX = 7, .maxZ = 8},
+                           .keepOut = NothingKeptOut,
+                           .scale = {1, 1},
+                           .yaw = {90, 90},
+                           .row = true});
     const auto& posts = fence->placements();
     ASSERT_EQ(posts.size(), 5u);
     for (size_t i = 0; i < posts.size(); ++i) {
@@ -105,7 +139,11 @@
     auto* camera = world.CreateObject("camera")->AddComponent<Camera>();
     // A narrow strip straight ahead of the camera, so that none of the 25 copies is culled and the
     // instance count can be exact.
-    Scatter({.shape = "PineTree", .count = 25, .area = {-3, 15, 3, 40}, .keepOut = glm::vec4(0), .spacing = 1});
+    Scatter({.shape = "PineTree",
+             .count = 25,
+             .area = {.minX = -3, .minZ = 15, .maxX = 3, .maxZ = 40},
+             .keepOut = NothingKeptOut,
+             .spacing = 1});
     Scatter({.shape = "NoSuchTree", .count = 25});
     DrawList list;
     list.Build(world, *camera);
